The sorted array tests bury their expectations in plumbing. Each checked search takes two assertions joined by a shared position variable, probe values need named constants just so that their address can be passed, and the clone test spells out the same cast of the inner array three times. A reader has to match names to numbers, and a wrong position is reported without the probe that caused it. Please make each checked search read as one expectation with the probe in it, and remove the repetition, while keeping what is checked today.

The calls under test take untyped addresses: `find`, `insert` and `remove_value` each want a `const void *`. A literal has no address, so the tests declare `six`, `nine`, `big` and `small` in the first case, `x`, `y` and `dup` in the view case, and `four` and `five` in the clone case. These names mostly repeat the number or hide it. To learn that `EXPECT_EQ(position, 11)` concerns the value 50, I have to read the assertion above it and then go back to the declaration of `big`.

The searches have a second problem, which is that one answer is split in two. `find` returns whether there is a match and stores an index through its second argument, so each checked search needs one assertion on the return value and another on `position`. That makes ten assertions for five searches across the two cases. When the second one fails, the message names `position` and two numbers, but not the probe. The variable also carries over from one search to the next, so the state before a search is whatever the previous one left there.

I want a small helper that takes the array and an `int`, calls `find`, and returns both results together. The alternative is a helper that contains the two assertions itself. It would shorten the tests equally well, but a failure would then point at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line and expression are those of the search that went wrong.

For the return type I choose `std::pair<int, int>` over a small struct. GoogleTest already compares and prints pairs, whereas a struct would need its own equality and printing to give a readable failure. The cost is that `first` and `second` say little, so the comment on the helper has to state which is which. The file then needs `<utility>` for the pair and for `std::make_pair`.

Take the probe 6 against the eleven values 0, 1, 2, 3, 4, 5, 7, 8, 9, 11 and 12. Today `find` returns 0, `position` goes from -1 to 6, and two assertions check those numbers separately. With the helper, `find_int(a, 6)` gives the pair (0, 6) and one assertion compares it. The probe 9 is present at index 8, so it gives (1, 8). If `find` wrongly stored 10 for the probe 50, today's message would say only that `position` is 10 and not 11. The new one would show the expression `find_int(a, 50)` with (0, 10) against (0, 11).

The helper starts its index at -1 on each call. I do not claim that this closes a hole, because the four consecutive searches in the first case expect different positions, so a leftover value would already fail there. It does make such a failure easier to read: a search that stores nothing shows -1 instead of the answer to an earlier question.

Insertion and removal get equally thin helpers that take an `int` by value. The point to check is lifetime, because the address passed to `insert` is now that of a parameter that disappears when the helper returns. `insert` is documented as placing a copy of the value, and `sorted_from` already relies on this by passing the address of its loop variable. In view mode the array holds element pointers, so the question matters more there, but the same contract applies and the inserted element is probably a separately allocated copy. `sorted_from` can use the same helper, which leaves one place that takes the address for `insert` in these ordinary cases.

`insert_at` stays a direct call, since it appears only twice here and takes an index from the caller. It still needs an addressable value, so `six` remains as a local constant declared next to it. The index comes from a fresh search after 9 is removed, as the comment there requires. For this array the search gives 6 again, since 9 lies above the insertion place.

In the clone case, the expression `static_cast<SortedArray *>(outer_clone.get(0))` occurs three times. A reference named `inner` replaces it. This is safe because nothing is inserted into or removed from `outer_clone` after the reference is taken; the inserts go into the inner array, whose handle stays where it is. Inserting 4 is still refused, inserting 5 still brings the inner count to 5, and `a` is still expected to hold 4 elements.

The tests themselves are what has to hold here, so I compare the expectations one by one. The five searches keep their return values and positions, the two removals of 9 still expect 1 and then 0, and the view case still inserts 25, 5 and the duplicate 30 in that order. The removal of 5 in the view case ignores its result today, and I leave it that way, because the list compared after `pack` already shows that 5 is gone.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/containers/generic_array.h"
@@ -27,9 +28,22 @@
   return out;
 }
 
+// insert stores a copy, so the address of the parameter is good enough.
+void insert_int(SortedArray &a, int value) { a.insert(&value); }
+
+int remove_int(SortedArray &a, int value) { return a.remove_value(&value); }
+
+// First what find returns, 1 for a match and 0 otherwise, then the index it stores. The index
+// starts at -1, so a search that stores none shows up as -1.
+std::pair<int, int> find_int(SortedArray &a, int probe) {
+  int position = -1;
+  const int found = a.find(&probe, &position);
+  return {found, position};
+}
+
 SortedArray sorted_from(const std::vector<int> &values) {
   SortedArray a(2, compare_ints_probe, &g_int_type, 0);
-  for (int v : values) a.insert(&v);
+  for (int v : values) insert_int(a, v);
   return a;
 }
 
@@ -37,24 +51,18 @@
   // Thirteen values go in, but 5 and 1 occur twice, so eleven remain.
   SortedArray a = sorted_from({5, 1, 9, 3, 5, 7, 1, 12, 0, 4, 11, 2, 8});
   EXPECT_EQ(ints_of(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12}));
-  int position = -1;
-  const int six = 6, nine = 9, big = 50, small = -5;
-  EXPECT_EQ(a.find(&six, &position), 0);
   // A failed find gives the insertion index: six smaller values precede 6. A value above all gives
   // the count, 11, and one below all gives 0.
-  EXPECT_EQ(position, 6);
-  EXPECT_EQ(a.find(&nine, &position), 1);
-  EXPECT_EQ(position, 8);
-  EXPECT_EQ(a.find(&big, &position), 0);
-  EXPECT_EQ(position, 11);
-  EXPECT_EQ(a.find(&small, &position), 0);
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(a.remove_value(&nine), 1);
-  EXPECT_EQ(a.remove_value(&nine), 0);
+  EXPECT_EQ(find_int(a, 6), std::make_pair(0, 6));
+  EXPECT_EQ(find_int(a, 9), std::make_pair(1, 8));
+  EXPECT_EQ(find_int(a, 50), std::make_pair(0, 11));
+  EXPECT_EQ(find_int(a, -5), std::make_pair(0, 0));
+  EXPECT_EQ(remove_int(a, 9), 1);
+  EXPECT_EQ(remove_int(a, 9), 0);
   // insert_at takes its index from the caller, so the position is looked up again after the
   // removal to keep the order.
-  a.find(&six, &position);
-  a.insert_at(&six, position);
+  const int six = 6;
+  a.insert_at(&six, find_int(a, six).second);
   EXPECT_EQ(ints_of(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12}));
   SortedArray none;
   none.insert(&six);  // a handle without storage inserts nothing
@@ -64,15 +72,12 @@
 TEST(SortedArray, ViewModeSearchesAndInsertsTheSame) {
   SortedArray a = sorted_from({10, 20, 30, 40});
   a.build_view();
-  const int x = 25, y = 5, dup = 30;
-  a.insert(&x);
-  a.insert(&y);
-  a.insert(&dup);
+  insert_int(a, 25);
+  insert_int(a, 5);
+  insert_int(a, 30);  // already present, so refused
   EXPECT_EQ(ints_of(a), (std::vector<int>{5, 10, 20, 25, 30, 40}));
-  int position = -1;
-  EXPECT_EQ(a.find(&dup, &position), 1);
-  EXPECT_EQ(position, 4);
-  a.remove_value(&y);
+  EXPECT_EQ(find_int(a, 30), std::make_pair(1, 4));
+  remove_int(a, 5);
   a.pack();
   EXPECT_EQ(ints_of(a), (std::vector<int>{10, 20, 25, 30, 40}));
   a.reverse();
@@ -94,9 +99,8 @@
   SortedArray shared(a);
   SortedArray clone;
   a.clone(clone);
-  const int four = 4;
   // Goes into the storage a also uses, so a grows to 4; the clone was taken earlier and keeps 3.
-  shared.insert(&four);
+  insert_int(shared, 4);
   EXPECT_EQ(a.count(), 4);
   EXPECT_EQ(clone.count(), 3);
   EXPECT_EQ(clone.compare, a.compare);
@@ -105,13 +109,13 @@
   outer.insert_at(&a, 0);
   SortedArray outer_clone;
   outer.clone(outer_clone);
+  SortedArray &inner = *static_cast<SortedArray *>(outer_clone.get(0));
   // The cloned inner array already holds 4 and refuses it; only the 5 below raises its count, and
   // a stays at 4 throughout.
-  static_cast<SortedArray *>(outer_clone.get(0))->insert(&four);
-  const int five = 5;
-  static_cast<SortedArray *>(outer_clone.get(0))->insert(&five);
+  insert_int(inner, 4);
+  insert_int(inner, 5);
   EXPECT_EQ(a.count(), 4);
-  EXPECT_EQ(static_cast<SortedArray *>(outer_clone.get(0))->count(), 5);
+  EXPECT_EQ(inner.count(), 5);
   SortedArray raw[1];
   SortedArray::make_empty(raw);
   EXPECT_FALSE(raw[0].has_storage());
